The collision tests leave most directions and ship kinds untested. Shots in the damage table fly only to the right, and the contact cases use only enemy kind 0 beside the player along x. Extend them to vertical, diagonal and leftward shots, the damage of each damaging shot kind, a bounce in which both velocity components differ, contact distances for all three enemy kinds including above/below and diagonal offsets, and contact between any two enemy slots. Existing expectations must stay, and the game code must not change. A mistake on one axis or in one kind's value should fail here, close to its cause.

The damage table describes each hit with `shotVx` and `shipVx`, and the loop builds the `Shot` with a literal `0.0f` as its vertical velocity. Every shot in it therefore flies along x, and every listed speed is positive. If `applyShotHit` ignored the vertical component altogether, the table would still pass. On the default Lattice x and y are scaled alike, so a vertical shot has an expected value that is just as easy to work out.

The contact cases have the same limitation. Their struct holds only `enemyX`, the enemy is always built with kind 0 at y 1000, and the rows put it 48, 45 or 0 pixels from the player. Nothing there notices a wrong radius for kind 1 or kind 2. Nothing notices a distance test that compares only x, or one that compares each axis separately.

For the damage table I append `shotVy` and `shipVy` to the end of `Case` with default values of 0. The existing rows keep their text and their meaning, and only the new rows name the extra components. Placing the vertical fields beside the horizontal ones would read slightly better, but it would mean rewriting eight sound rows and would make it harder to see that none of their expectations moved.

The diagonal row is the most useful of the new ones. A `SimpleShot` with `shotVx` 20 under the present table has a picture velocity of 800, so its impact is 640000. That is below the million needed for one step, and a health of 50 stays 50. With 20 on both axes the two contributions add up to 1280000, which is one step of 0.7. The health becomes 49.3 and truncates to 49. Code that dropped one axis, or truncated each axis to whole steps on its own, would leave 50 and fail.

The other three rows are simpler. A vertical shot at 30 costs one step, as the horizontal one does. A `Shrapnel4` at 30 meeting a ship at −30 on the y axis costs two steps of 0.8 and leaves 48. A `PurpleLaser` flying left at 60 costs the same five steps as one flying right. In each row the shot and the ship move along one line, or the ship is at rest, so the formula in the test's comment still holds as written. I leave out a ship crossing the shot's path, because that comment does not describe the case clearly enough to fix a value.

The table exercises only a few shot kinds, while the tuning header gives a damage factor to each of the kinds 0 to 10. I want one test that visits all of them with the same impact. The speed needs some care: if steps times factor comes out as a whole number, the truncated health can depend on whether the arithmetic is done in float or double. At speed 67 the impact is 2680², or 7182400, which is seven steps. Seven times each factor is fractional except for `BlackHole`, whose 140 is exact in either type.

From a health of 500, `SimpleShot` then loses 4.9 and leaves 495, while `Swarm` loses 2.1 and leaves 497. `TripleBomb` loses 3.5 plus its blast of 20 and leaves 476. I write the eleven results out as numbers instead of computing them from `damageFactor`. A test that read the same table as the code would agree with any wrong entry in it.

That test also places all eleven shots in the ring before the first hit. After each hit, the shot's own slot must be free and the number of live shots must have fallen by exactly one. The collisions header says that the function retires the given slot, so hitting slots other than 0 follows directly from that promise. The damage table itself always uses slot 0, so it cannot tell the given slot from a fixed one.

For bounces I add a case in which every velocity component is different: (3, −6) for one ship and (−9, 12) for the other. Swapping axes, keeping one, or handing a ship its own value back would each show up. A ship takes 1600/1601 of the other's velocity, so the largest shortfall is 12/1601, about 0.0075, and a tolerance of 0.01 covers it. I also check that both ships lose health, as the header promises, but I do not fix the amounts. The exact rounding of the loss is not something I want to derive here.

The contact rows gain a kind and a y coordinate. The player's radius is 25 and the enemy radii are 22, 27 and 19, so the sums are 47, 52 and 44 pixels. World distances become picture pixels at 0.4 to 1. An enemy of kind 1 at y 1132.5 is 53 pixels away and must not touch, while at y 1125 it is 50 pixels away and must. An enemy of kind 2 to the left is tested at 45 and 42 pixels. I stay at least one pixel away from each sum, because whether exact equality counts as contact is not documented.

The diagonal position (1075, 1100) is shared by two rows. Its offset is 30 by 40 pixels, so the distance is 50. Kind 0 must not touch there and kind 1 must. A comparison of each axis on its own would report contact for both kinds. This expectation relies on contact being circular. The pass probably measures the straight-line distance, since the tuning table calls these values contact radii.

The velocity checks after the pass need no change for enemies above, below or diagonal. `bounceShips` is documented as handing over velocities, not as reflecting them about the line between the ships. An enemy moving at 4 along x therefore still passes that on to the player wherever it stands. Two details do change in the loop: a scoped trace names the kind and position, because `enemyX` alone no longer identifies a row, and the player must lose health exactly when there is contact.

Contact between enemies deserves its own test over every pair of slots, since a loop that stops one slot early is an easy mistake. I keep the player at rest far away and park the other enemies. Each pair is then placed two pixels inside and two pixels outside the sum of its radii. Inside, the velocities 4 and −4 change hands and both ships lose health. Outside, both velocities stay as they were. The next `rand()` must be the first one after seeding, because the jolt belongs to contact with the player.

In the pair test I read the radii from `enemyRadius` in the state instead of writing them out. Its subject is which pairs the pass visits, and the contact rows already tie the three radii to literal distances. Both velocities are compared with the explicit 1600/1601 factor and the tolerance of 1e-4 that the player's velocity already uses. I do not compare whole ships there, because that would also fix the order in which a pair is handed to `bounceShips`, and nothing requires that order to be fixed.

@@ -18,6 +18,7 @@
         int kind;
         float shotVx, shipVx;
         int health, after;
+        float shotVy = 0, shipVy = 0;
     };
     const Case cases[] = {
         {SimpleShot, 10, 0, 50, 50},    // 400²: a slow hit costs nothing
@@ -28,16 +29,20 @@
         {Shrapnel4, 30, -30, 50, 48},   // one flying into it: two steps of 0.8
         {SimpleShot, 1200, 0, 50, -1},  // far beyond a 32-bit int: hurts, does not wrap
         {TripleBomb, 5, 0, 50, 30},     // a slow bomb: only its blast of 20
+        {PurpleLaser, -60, 0, 50, 43},  // flying left hurts as much as flying right
+        {SimpleShot, 0, 0, 50, 49, 30},         // straight down: one step, as along x
+        {SimpleShot, 20, 0, 50, 49, 20},        // 2 · 800²: one step, from both axes together
+        {Shrapnel4, 0, 0, 50, 48, 30, -30},     // head-on along y: two steps of 0.8
     };
     for (const Case& c : cases) {
         World a(play::kArena);
-        Ship target = play::ship(0, 1000.0f, 1000.0f, c.health, c.shipVx);
+        Ship target = play::ship(0, 1000.0f, 1000.0f, c.health, c.shipVx, c.shipVy);
         a->explosions.next = 4;
-        a->shots.shots[0] = Shot{1010.0f, 990.0f, 0.0f, c.shotVx, 0.0f, 0.0f, c.kind, 5};
+        a->shots.shots[0] = Shot{1010.0f, 990.0f, 0.0f, c.shotVx, c.shotVy, 0.0f, c.kind, 5};
         a->shots.live[0] = 1;
         applyShotHit(*a, 0, target);
         EXPECT_TRUE(c.after < 0 ? target.health < 0 : target.health == c.after)
-            << c.kind << " at " << c.shotVx << ": health " << target.health;
+            << c.kind << " at " << c.shotVx << ", " << c.shotVy << ": health " << target.health;
         EXPECT_EQ(a->shots.live[0], 0);
         // A bomb shows a small explosion in the ring's next slot, from age 0 not the shot's 5.
         EXPECT_EQ(a->explosions.next, c.kind == TripleBomb ? 5 : 4);
@@ -46,6 +51,24 @@
                   c.kind == TripleBomb
                       ? std::make_tuple(Uint8{1}, int{SmallExplosion}, 0, 1010.0f, 990.0f)
                       : std::make_tuple(Uint8{0}, 0, 0, 0.0f, 0.0f));
+    }
+}
+
+TEST(ShotHit, EveryDamagingKindCostsItsOwnFactorAndRetiresOnlyItsOwnShot) {
+    // At speed 67 the impact is 2680² = 7182400: seven steps of each kind's damage off 500, and
+    // 20 more for the TripleBomb.
+    const int after[kDamagingKindCount] = {495, 490, 476, 497, 360, 497, 495, 497, 494, 497, 496};
+    World a(play::kArena);
+    for (int kind = 0; kind < kDamagingKindCount; ++kind) {
+        a->shots.shots[kind] = Shot{1010.0f, 990.0f, 0.0f, 67.0f, 0.0f, 0.0f, kind, 0};
+        a->shots.live[kind] = 1;
+    }
+    for (int kind = 0; kind < kDamagingKindCount; ++kind) {
+        Ship target = play::ship(0, 1000.0f, 1000.0f, 500);
+        applyShotHit(*a, kind, target);
+        EXPECT_EQ(target.health, after[kind]) << kind;
+        EXPECT_EQ(a->shots.live[kind], 0) << kind;
+        EXPECT_EQ(a.liveShots(), kDamagingKindCount - 1 - kind) << kind;
     }
 }
 
@@ -68,6 +91,20 @@
         lastLoss = 1000 - first.health;
     }
     EXPECT_GE(lastLoss, 24 * 24 / 3 - 1);  // a third of the change squared, within rounding
+}
+
+TEST(Bounce, HandsOverBothAxesAtOnceAndCostsBothShips) {
+    // All four components differ, so an axis kept, dropped or swapped with the other shows.
+    const Lattice lattice(30, 30);
+    Ship first = play::ship(0, 1000.0f, 1000.0f, 1000, 3.0f, -6.0f);
+    Ship second = play::ship(0, 1050.0f, 1000.0f, 1000, -9.0f, 12.0f);
+    bounceShips(lattice, first, second);
+    EXPECT_NEAR(first.vx, -9.0, 0.01);
+    EXPECT_NEAR(first.vy, 12.0, 0.01);
+    EXPECT_NEAR(second.vx, 3.0, 0.01);
+    EXPECT_NEAR(second.vy, -6.0, 0.01);
+    EXPECT_LT(first.health, 1000);
+    EXPECT_LT(second.health, 1000);
 }
 
 TEST(CollisionPass, PlayerContactBouncesJoltsTheCameraAndComesFirst) {
@@ -99,19 +136,55 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(-150, 149));
 }
 
+TEST(CollisionPass, EveryPairOfEnemiesBouncesWithinItsRadiiWithoutAJolt) {
+    // The player rests out of reach. Two pixels inside the sum of the radii touch, two beyond
+    // do not; 2.5 world units are a pixel.
+    const double taken = 4.0 * 1600.0 / 1601.0;
+    World a(play::kArena);
+    for (int i = 0; i < kEnemyCount; ++i) {
+        for (int j = i + 1; j < kEnemyCount; ++j) {
+            for (bool contact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << i << " and " << j << ", contact " << contact);
+                const int kindI = i % kEnemyKindCount, kindJ = j % kEnemyKindCount;
+                const int gap =
+                    a->enemyRadius[kindI] + a->enemyRadius[kindJ] + (contact ? -2 : 2);
+                a->enemies.fill(play::parkedShip());
+                a->enemies[i] = play::ship(kindI, 2000.0f, 2000.0f, 50, 4.0f);
+                a->enemies[j] = play::ship(kindJ, 2000.0f + 2.5f * float(gap), 2000.0f, 50, -4.0f);
+                const std::vector<int> draws = play::drawsAfter(9, 1);
+                resolveShipCollisions(*a);
+                EXPECT_NEAR(a->enemies[i].vx, contact ? -taken : 4.0, 1e-4);
+                EXPECT_NEAR(a->enemies[j].vx, contact ? taken : -4.0, 1e-4);
+                EXPECT_EQ(a->enemies[i].health < 50, contact);
+                EXPECT_EQ(a->enemies[j].health < 50, contact);
+                EXPECT_EQ(std::rand(), draws[0]);
+            }
+        }
+    }
+}
+
 TEST(CollisionPass, ContactNeedsTheSumOfTheRadiiAndTwoLivingShips) {
-    // Player 25 + kind-0 enemy 22: 48 pixels apart is no contact, 45 is; the dead never collide.
+    // Player 25 + enemy 22, 27 or 19 by kind: contact within 47, 52 or 44 pixels on any side;
+    // the dead never collide.
     struct Case {
-        float enemyX;
+        int kind;
+        float enemyX, enemyY;
         bool playerDead, deadEnemyOnTop, contact;
     };
-    const Case cases[] = {{1120.0f, false, false, false},
-                          {1112.5f, false, false, true},
-                          {1000.0f, true, true, false}};
+    const Case cases[] = {{0, 1120.0f, 1000.0f, false, false, false},  // 48 pixels
+                          {0, 1112.5f, 1000.0f, false, false, true},   // 45
+                          {0, 1000.0f, 1000.0f, true, true, false},
+                          {1, 1000.0f, 1132.5f, false, false, false},  // 53, along y
+                          {1, 1000.0f, 1125.0f, false, false, true},   // 50, along y
+                          {2, 887.5f, 1000.0f, false, false, false},   // 45, to the left
+                          {2, 895.0f, 1000.0f, false, false, true},    // 42, to the left
+                          {0, 1075.0f, 1100.0f, false, false, false},  // 30 by 40: 50 apart
+                          {1, 1075.0f, 1100.0f, false, false, true}};
     for (const Case& c : cases) {
         World a(play::kArena);
         a->player.respawnCountdown = c.playerDead ? 40 : 0;
-        a->enemies[0] = play::ship(0, c.enemyX, 1000.0f, 50, 4.0f);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at y " << c.enemyY);
+        a->enemies[0] = play::ship(c.kind, c.enemyX, c.enemyY, 50, 4.0f);
         if (c.deadEnemyOnTop) {
             a->enemies[1] = play::parkedShip(c.enemyX, 1010.0f);
             a->enemies[1].vx = -4.0f;
@@ -122,6 +195,7 @@
         EXPECT_NEAR(a->player.vx, c.contact ? 4.0 * 1600.0 / 1601.0 : 0.0, 1e-4) << c.enemyX;
         EXPECT_EQ(a->enemies[1].vx, c.deadEnemyOnTop ? -4.0f : 0.0f);
         EXPECT_EQ(a->enemies[0].health < 50, c.contact);
+        EXPECT_EQ(a->player.health < 100, c.contact);
         EXPECT_EQ(std::rand(), draws[c.contact ? 2 : 0]);  // the Camera's jolt draws two
     }
 }
